When the daily results, the tree water use or the uncertainty results are requested with something the input does not allow, the batch converter refuses only after it has already written the converted file. Examples are a date column beyond the table, an unreadable tree table, or a VPD column that does not exist. The run then ends with an error status but leaves a fresh result behind, possibly over an earlier good one. These refusals should come before any file of that input is written, with the same messages and exit statuses. Accepted runs should produce the same files as today.

The last block of `convertFile` handles the three daily products: the daily results, the tree water use and the uncertainty results. It calls `dailyOptionsFor`, which can refuse the command line, then `writeTreeDaily`, which can refuse the tree table, then `writeUncertainty`, which can refuse the method fields. All of this runs after `writeDataFile` has saved the converted output. A refusal at that point is correct in its text and status, but it comes too late to protect anything on disk.

The cause is that checking and writing are mixed in the same functions. `writeTreeDaily` opens the table, parses it, matches its probes against the metrics and writes the CSV in one go. `writeUncertainty` reads the method fields into an `UncertaintyOptions`, and once they are accepted it starts the Monte Carlo run and writes the file. Neither can be asked whether it would refuse without also being asked to do its work.

Take an input with 12 columns, converted with `--daily days.csv --date-col 15`. Today `writeDataFile` writes the converted file first. Then `dailyOptionsFor` finds that 15 is greater than 12, prints its reason, and `convertFile` returns `kBadUsage`, which is 1. The user gets status 1 together with a complete new output file. With the check in front of the save, the same reason is printed and the same 1 comes back, but the output path is untouched.

The tree table shows a longer trail. Suppose `--daily` and `--tree-daily` are both given, and the table names a probe that is not a column of the metrics. Today the converted file is written, then the daily results, and only then does `treeWaterUse` report the probe, so that 2 (`kInputRejected`) is returned with two files on disk. With the new order the table is read and matched first, and 2 is returned with neither file written.

So I split each of the two functions into a checking half and a writing half. `readTreeTable` keeps the reading, the parsing, the match against the metrics and both messages, and hands back the accepted `TreeTable`. `readUncertaintyOptions` keeps all the field reading and fills the `UncertaintyOptions` it is given. What remains of `writeUncertainty` takes finished options, so its only failure is a file that cannot be written.

The results of the checks have to travel from before the save to after it. A small struct, `DailyWork`, holds the daily options, the tree table and the uncertainty options. `checkDailyWork` fills it and returns an `ExitStatus`, and `writeDailyWork` consumes it. I prefer this to three loose locals in `convertFile`, which is already long, and the pair makes the rule easy to keep: whatever can refuse belongs in the first function.

A different approach would be to leave the order alone and delete the converted file when a later step refuses. I reject that because the save may have replaced an earlier result at the same path, and deleting the new file does not bring the old one back. Checking first needs no cleanup at all.

I place the check directly before `writeDataFile`, not right after the input is opened. The match of the tree table needs `dailyMetrics`, and the metrics come from the converted output, so the conversion has to be finished. It also means that the column count and the probe columns are the ones that these checks use today, including any flag columns the run has added. The price is that a bad column number is reported only after the conversion has run, which is no later than at present.

One detail decides whether the metrics can be computed once. The save copies the readings of parameter columns into the other planes, and `DailyOptions::columns` treats an empty list as every column but the time columns. If every column is a parameter column, metrics taken before the save could therefore differ from those taken after it. I compute the metrics for the files after the save, as now, and take a separate set before it only when a tree table has to be matched. The refusals of `treeWaterUse` concern missing probes and shares without a tree area, so the second call on the same columns should not find a new reason to refuse.

The other detail is window state. Reading the uncertainty fields sets `dateCol`, `timeCol`, `vpdCol` and `parCol` on the data set, because `readZeroFlowFields` takes its columns from there. Today that happens at the very end, where nothing follows. Moved forward, it would happen before the figure is drawn from the same data set, and the figure probably reads the date column. `checkDailyWork` therefore copies the `WindowOptions` and `DetectionParams` parts beforehand and puts them back afterwards. The Monte Carlo run itself takes `SeriesData` and its own options, so it does not miss them.

The `DailyOptions` of a zero-flow run hold a pointer to the daily dTmax table. That table is a local of `convertFile` and lives until the function returns, so keeping the pointer in `DailyWork` across the save is safe. The uncertainty options copy the daily options, pointer included, exactly as they do now.

The order of refusals among the three products stays the same: daily options first, then the tree table, then the uncertainty fields. A combination does change when a write fails as well. Today, if the daily results cannot be written, 3 is returned before the tree table is even opened, whereas a bad table now gives 2 first. That follows from checking before writing. A write that fails after the checks, such as on a full disk, can still leave the files written before it, and I leave that as it is.

For accepted runs the sequence of files is unchanged: the converted file, then the reports and the figure, then the daily results, the tree water use and the uncertainty results. The texts passed to `writeWhole` are the same, and the uncertainty progress note still appears after its run. Scripts that look at the exit status see the values they see now. What they may notice is that a refused input no longer has an output file.

Tests should pin down the refusals with the file system in view. For each of a date column beyond the table, a missing tree table, a tree table with an unknown probe and an uncertainty run of `ed` with a VPD column that does not exist, the status should be the present one and the output path should not exist afterwards. One case should put an older file at the output path and check that its bytes survive. Another should ask for a figure together with an uncertainty run and compare the figure with one drawn without it, which guards the restored column settings.

@@ -180,9 +180,10 @@
   return d;
 }
 
-// Reads the tree table of --trees and writes each tree's water use. Returns an ExitStatus.
-int writeTreeDaily(const DataSet& ds, const BatchOptions& o, const DailyMetrics& metrics,
-                   RunEnvironment& env) {
+// Reads the tree table of --trees into `trees` and checks its probes against the metrics' columns.
+// Returns an ExitStatus; nothing is written.
+int readTreeTable(const DataSet& ds, const BatchOptions& o, const DailyMetrics& metrics, RunEnvironment& env,
+                  TreeTable& trees) {
   std::ifstream in(*o.trees, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -197,8 +198,8 @@
                  (table.ok ? use.message : table.message).c_str());
     return kInputRejected;
   }
-  return writeWhole(*o.treeDaily, treeDailyCsv(use, metrics), "tree water use", env.err) ? kDone
-                                                                                         : kOutputNotWritten;
+  trees = table.table;
+  return kDone;
 }
 
 bool parseNumber(const std::string& text, double& value) {
@@ -211,10 +212,11 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-// The Monte Carlo run of --uncertainty on the converted data. Returns an ExitStatus.
-int writeUncertainty(DataSet& ds, const BatchOptions& o, const std::string& input, const DailyOptions& daily,
-                     RunEnvironment& env) {
-  UncertaintyOptions u;
+// The options of the Monte Carlo run of --uncertainty into `u`, checked against the opened data.
+// Sets the window's clock, VPD and PAR columns, through which the method fields are read. Returns
+// an ExitStatus; nothing is written.
+int readUncertaintyOptions(DataSet& ds, const BatchOptions& o, const std::string& input,
+                           const DailyOptions& daily, RunEnvironment& env, UncertaintyOptions& u) {
   u.methods = o.uncertaintyMethods;
   if (u.methods.empty())
     u.methods = {o.method && *o.method != ZeroFlowMethod::Lull ? *o.method : ZeroFlowMethod::Predawn};
@@ -287,12 +289,68 @@
   u.threads = env.threads;
   u.daily = daily;
   u.daily.time = u.fixed.time;
+  return kDone;
+}
+
+// The Monte Carlo run on the converted data, with options already checked. Returns an ExitStatus.
+int writeUncertainty(const DataSet& ds, const BatchOptions& o, const UncertaintyOptions& u,
+                     RunEnvironment& env) {
   const UncertaintyResult result = runUncertainty(ds, u);
   env.progress.note("uncertainty: " + std::to_string(result.runs) + " runs, seed " +
                     std::to_string(result.seed));
   return writeWhole(*o.uncertaintyOut, uncertaintyCsv(result, u, ds), "uncertainty results", env.err)
              ? kDone
              : kOutputNotWritten;
+}
+
+// What --daily, --tree-daily and --uncertainty work with, each part filled only when asked for.
+struct DailyWork {
+  DailyOptions options;
+  TreeTable trees;
+  UncertaintyOptions uncertainty;
+};
+
+// Everything about the daily files that can be refused, checked on the converted data before any
+// file is written. `daily` is the zero-flow run's table and must outlive `work`. Returns an
+// ExitStatus; a refusal has had its reason printed.
+int checkDailyWork(DataSet& ds, const BatchOptions& o, const std::string& input, const DailyTable& daily,
+                   RunEnvironment& env, DailyWork& work) {
+  const auto options = dailyOptionsFor(ds, o, input, env);
+  if (!options) return kBadUsage;
+  work.options = *options;
+  if (o.method && *o.method != ZeroFlowMethod::Lull) {
+    work.options.dtmax = &daily;
+    work.options.method = methodName(*o.method);
+  }
+  if (o.treeDaily) {
+    // These metrics only serve the check: the save still copies the parameter columns into the
+    // converted plane, so the files take theirs afterwards.
+    const int status = readTreeTable(ds, o, dailyMetrics(ds, work.options), env, work.trees);
+    if (status != kDone) return status;
+  }
+  if (o.uncertaintyOut) {
+    // The figure is drawn after this check: it finds the window's columns as they were.
+    const WindowOptions window = ds;
+    const DetectionParams detection = ds;
+    const int status = readUncertaintyOptions(ds, o, input, work.options, env, work.uncertainty);
+    static_cast<WindowOptions&>(ds) = window;
+    static_cast<DetectionParams&>(ds) = detection;
+    if (status != kDone) return status;
+  }
+  return kDone;
+}
+
+// Writes the daily files that checkDailyWork accepted. Returns an ExitStatus.
+int writeDailyWork(const DataSet& ds, const BatchOptions& o, const DailyWork& work, RunEnvironment& env) {
+  const DailyMetrics metrics = dailyMetrics(ds, work.options);
+  if (o.daily && !writeWhole(*o.daily, dailyMetricsCsv(metrics, ds), "daily results", env.err))
+    return kOutputNotWritten;
+  if (o.treeDaily) {
+    const TreeWaterUse use = treeWaterUse(work.trees, metrics, ds);
+    if (!writeWhole(*o.treeDaily, treeDailyCsv(use, metrics), "tree water use", env.err))
+      return kOutputNotWritten;
+  }
+  return o.uncertaintyOut ? writeUncertainty(ds, o, work.uncertainty, env) : kDone;
 }
 
 // The columns the quality rules and the fills treat: every column that is neither a parameter
@@ -509,6 +567,15 @@
   contents.header = o.header;
   contents.dots = o.dots;
   const char delim = delimiterForSaveType(int(outputType(o, input)));
+
+  // The last refusals come before the first file: a refused input leaves no result behind.
+  const bool dailyFiles = o.daily || o.treeDaily || o.uncertaintyOut;
+  DailyWork work;
+  if (dailyFiles) {
+    const int status = checkDailyWork(ds, o, input, daily, env, work);
+    if (status != kDone) return status;
+  }
+
   if (!writeDataFile(ds, output, delim, contents, env.date, env.locale, env.messages, env.progress))
     return kOutputNotWritten;
   if (o.qcReport && !writeWhole(*o.qcReport, qcReportCsv(flags, ds, times), "quality report", env.err))
@@ -524,28 +591,7 @@
       return kOutputNotWritten;
     }
   }
-  if (o.daily || o.treeDaily || o.uncertaintyOut) {
-    const auto options = dailyOptionsFor(ds, o, input, env);
-    if (!options) return kBadUsage;
-    DailyOptions d = *options;
-    const bool methodRun = o.method && *o.method != ZeroFlowMethod::Lull;
-    if (methodRun) {
-      d.dtmax = &daily;
-      d.method = methodName(*o.method);
-    }
-    const DailyMetrics metrics = dailyMetrics(ds, d);
-    if (o.daily && !writeWhole(*o.daily, dailyMetricsCsv(metrics, ds), "daily results", env.err))
-      return kOutputNotWritten;
-    if (o.treeDaily) {
-      const int status = writeTreeDaily(ds, o, metrics, env);
-      if (status != kDone) return status;
-    }
-    if (o.uncertaintyOut) {
-      const int status = writeUncertainty(ds, o, input, d, env);
-      if (status != kDone) return status;
-    }
-  }
-  return kDone;
+  return dailyFiles ? writeDailyWork(ds, o, work, env) : kDone;
 }
 
 namespace {
